Text that spells a character as a letter followed by a combining mark, as decomposed file names do, converts badly to code page 932. か followed by U+3099 should be が, which the code page has. Today the lenient conversion encodes the bare か and treats the mark as a separate unencodable character, and the exact conversion refuses the text at the mark. Both should encode such a pair as the single character when code page 932 holds it. This covers kana with voiced and semi-voiced marks, Cyrillic Ё and Й in both cases, and ≠. Other text should convert as it does now.

Both encoders, `fromUtf8` and `fromUtf8Exact`, take one UTF-8 character per pass: they decode it, hand its code point to `encodeCharacter`, and move `position` forward by the decoded length. Neither looks at what follows. That suits text in composed form, where が is the single code point U+304C. Unicode also allows the decomposed spelling, U+304B followed by the combining mark U+3099, and some file systems and editors produce it. The two spellings mean the same text, but these loops treat them differently.

The cause is that code page 932 has no combining marks of its own, only finished characters such as が. A mark that arrives alone therefore has nothing to map to. In the lenient loop it comes back as `Held::NotHeld` and goes to `transliterate`, and when that fails a question mark is appended. In the exact loop the same result sets `Outcome::Refused`. The code page can hold the character that was written, so in both cases the loss comes from the spelling alone.

Take か plus U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines the lenient loop first encodes U+304B as 82 A9 and advances by 3. The next pass decodes U+3099, which the table probably lacks, so the output ends in a question mark or in whatever iconv offers for a lone mark. The exact loop stops on the same second pass, with `refusedAt` at 3 and `bytes` holding 82 A9.

With the new lines, the first pass decodes U+304B, looks at the character after it, finds U+3099, and composes the two into U+304C. The code page encodes that as 82 AA. The returned length is 6, so `position` passes both characters at once. The lenient result is 82 AA with no question mark, and the exact result is `Converted` with the same two bytes.

I put this into one helper, `encodeFront`, which both loops call. It decodes the front of the text, tries the pair, and falls back to the first character by itself. Handling the pair separately in each loop would mean two copies of the lookahead, and the tools and the running program could then disagree about which text is acceptable. The helper returns an `Encoded`, made of the `Held` outcome and the number of bytes consumed, because the consumed length no longer always equals the length of one character.

The composing happens before the table search, not after a mark has failed. By the time the mark fails, the bare か is already in the output, and the encoder would have to take back one or two bytes whose count it no longer knows. Looking ahead avoids that. It also relies on a property that `encodeCharacter` already promises: unless the result is `Held`, the output is unchanged, so a composed form that the code page lacks can be tried and abandoned without leaving a trace.

That fallback matters for a few kana. う plus U+3099 composes to U+3094, which code page 932 probably lacks, although it has the katakana counterpart U+30F4. For the input E3 81 86 E3 82 99, `encodeFront` tries U+3094, does not get `Held`, and encodes U+3046 as 82 A4 with length 3. The mark is then handled in the next pass as it is today, so the exact conversion still refuses at offset 3. The table decides what is encodable, and the composition data does not have to repeat that knowledge.

For the composition data I use runs instead of one entry per letter. In the kana blocks a voiced letter directly follows its plain one, so か to ち is every second code point from 0x304B to 0x3061. The small っ at 0x3063 breaks that rhythm, which is why つ to と form a run of their own. は to ほ go in steps of three, because each has a voiced and a semi-voiced form. A run also stores what its first letter becomes, so irregular pairs such as U+0415 to U+0401 fit the same shape without a signed offset.

A full Unicode normalization would be the more general answer, but it needs large data tables or another library, and most of its results cannot be encoded here anyway. An accented Latin letter, for example, is missing from code page 932 even in composed form. Kana are the main case. The Cyrillic Ё and Й in both cases and the not-equal sign are cheap to include, because they decompose in the same way and the code page has them.

Malformed input needs care because the helper now decodes two characters. If the first is malformed, `encodeFront` returns a default `Encoded`, whose length is 0 and whose outcome is `NotHeld`. The lenient loop keeps its test for length 0, so its resynchronisation over continuation bytes works as before. In the exact loop the single test for `NotHeld` now covers both malformed bytes and characters that cannot be encoded, and `refusedAt` is still the offset of the offending character. If only the second is malformed or absent, it decodes to code point 0, which is no mark, so nothing composes.

Stacked marks also behave predictably. か followed by U+3099 and then U+309A joins the first mark, and the second is left to the next pass as a lone character. A letter that takes no such mark, such as な plus U+3099, matches no run and converts in two passes as it does now. Half-width katakana are not in the runs, since their sound marks are ordinary characters in the code page.

Callers see one difference beyond the better output: decoding the result gives the composed spelling, so a decomposed text does not come back byte for byte. It could not before either, because the mark was lost or replaced. The resource tools use `refusedAt` to decode the character that they complain about, and that still works, because a refused mark is reported at its own offset. Every pass that starts on a well-formed character now also decodes what follows it as a possible mark, which is a small cost compared with the binary search.

These conversions are meant to match glibc's iconv for this code page, and the existing tests compare `fromUtf8` with a plain conversion. The joined pairs deliberately depart from that. It still has to be checked whether any comparison text places a matching mark directly after one of these letters; single characters and composed text are unaffected.

The run data is easy to get wrong by one, so I make `compose` constexpr and add `static_assert` checks for a run's first and last letters, for the small っ, and for a letter that is already voiced. Tests at run time should pin the か example in both conversions, ハ plus U+309A, the refusal offset for な plus U+3099, and a decomposed pair at the very end of a text as well as in the middle.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 932, UTF-16 and UTF-8 by table lookup, one character at a time.
  * Decoding looks up single bytes and byte pairs, and its UTF-8 form goes through UTF-16. Encoding
- * validates each UTF-8 character, then searches a sorted table; the lenient conversion falls back
- * to iconv and then to a question mark, while the exact one stops at the first character it cannot
+ * validates each UTF-8 character, joins it with a combining mark after it where the code page holds
+ * the two as one character, then searches a sorted table; the lenient conversion falls back to
+ * iconv and then to a question mark, while the exact one stops at the first character it cannot
  * encode.
  */
 #include "platform/core/codepage.h"
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The combining marks that decomposed text puts after a letter, as characters of their own.
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t longSolidus = 0x0338;
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// Letters that take the same mark: every step-th character from first to last. The composed forms
+// lie at the same distances from each other as the letters do.
+struct MarkedRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t composed; // what first becomes with the mark
+};
+
+// Code page 932 may lack a composed form listed here; encodeFront asks the table.
+constexpr MarkedRun markedRuns[] = {
+    // The equals sign becomes the not-equal sign.
+    {0x003D, 0x003D, 1, longSolidus, 0x2260},
+    // Cyrillic, capital then small: ie becomes io, and i becomes short i.
+    {0x0415, 0x0415, 1, diaeresis, 0x0401},
+    {0x0435, 0x0435, 1, diaeresis, 0x0451},
+    {0x0418, 0x0418, 1, breve, 0x0419},
+    {0x0438, 0x0438, 1, breve, 0x0439},
+    // Hiragana: u, ka to chi, tsu to to, ha to ho with either mark, and the iteration mark. The
+    // small tsu between chi and tsu breaks the steps of two.
+    {0x3046, 0x3046, 1, voicedMark, 0x3094},
+    {0x304B, 0x3061, 2, voicedMark, 0x304C},
+    {0x3064, 0x3068, 2, voicedMark, 0x3065},
+    {0x306F, 0x307B, 3, voicedMark, 0x3070},
+    {0x306F, 0x307B, 3, semiVoicedMark, 0x3071},
+    {0x309D, 0x309D, 1, voicedMark, 0x309E},
+    // Katakana: the same, and wa to wo.
+    {0x30A6, 0x30A6, 1, voicedMark, 0x30F4},
+    {0x30AB, 0x30C1, 2, voicedMark, 0x30AC},
+    {0x30C4, 0x30C8, 2, voicedMark, 0x30C5},
+    {0x30CF, 0x30DB, 3, voicedMark, 0x30D0},
+    {0x30CF, 0x30DB, 3, semiVoicedMark, 0x30D1},
+    {0x30EF, 0x30F2, 1, voicedMark, 0x30F7},
+    {0x30FD, 0x30FD, 1, voicedMark, 0x30FE},
+};
+
+// The one character that a letter and the mark after it make, or 0 where they make none.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkedRun& run : markedRuns) {
+        if (run.mark == mark && letter >= run.first && letter <= run.last &&
+            (letter - run.first) % run.step == 0)
+            return run.composed + (letter - run.first);
+    }
+    return 0;
+}
+
+// The ends of some runs, then a small tsu and a letter that is voiced already, which take no mark.
+static_assert(compose(0x304B, voicedMark) == 0x304C);
+static_assert(compose(0x3061, voicedMark) == 0x3062);
+static_assert(compose(0x3068, voicedMark) == 0x3069);
+static_assert(compose(0x30DB, semiVoicedMark) == 0x30DD);
+static_assert(compose(0x3063, voicedMark) == 0);
+static_assert(compose(0x304C, voicedMark) == 0);
 
 // The character a pair of bytes makes, or 0 where it makes none.
 char16_t pairCharacter(unsigned char lead, unsigned char trail) {
@@ -68,6 +131,29 @@
     return std::binary_search(table::dropped, table::dropped + table::droppedCount, c)
                ? Held::Dropped
                : Held::NotHeld;
+}
+
+// What became of the character at the front of a text, and the bytes of the text it took, those of
+// a mark joined to it included. Length 0, always with NotHeld: the text does not start with a
+// well-formed character.
+struct Encoded {
+    Held held = Held::NotHeld;
+    size_t length = 0;
+};
+
+// Encodes the character at the front of text, as one with the mark after it where the code page
+// holds the two together: U+304B U+3099 comes out as 82 AA, the same as U+304C. A mark that joins
+// nothing is left in the text, for the next call to take as a character of its own.
+Encoded encodeFront(std::string_view text, std::string& out) {
+    Utf8Character first = decodeUtf8(text);
+    if (first.length == 0)
+        return {};
+    // At the end of the text or before malformed bytes this is code point 0, which is no mark.
+    Utf8Character second = decodeUtf8(text.substr(first.length));
+    char32_t composed = compose(first.codePoint, second.codePoint);
+    if (composed != 0 && encodeCharacter(composed, out) == Held::Held)
+        return {Held::Held, first.length + second.length};
+    return {encodeCharacter(first.codePoint, out), first.length};
 }
 
 // iconv's transliteration, where this machine's iconv has code page 932, for the characters the
@@ -141,8 +227,8 @@
     size_t position = 0;
     while (position < utf8.size()) {
         std::string_view rest = std::string_view(utf8).substr(position);
-        Utf8Character decoded = decodeUtf8(rest);
-        if (decoded.length == 0) {
+        Encoded encoded = encodeFront(rest, out);
+        if (encoded.length == 0) {
             // Not UTF-8: one "?" for the byte and the continuation bytes after it.
             out.push_back('?');
             // E3 81 41 gives "?A": the cut-off character counts once and the letter after it
@@ -155,10 +241,11 @@
         }
         // Dropped characters stop here and leave nothing, not even a question mark; only NotHeld
         // goes on to iconv.
-        if (encodeCharacter(decoded.codePoint, out) == Held::NotHeld &&
-            !transliterate(rest.substr(0, decoded.length), out))
+        if (encoded.held == Held::NotHeld &&
+            !transliterate(rest.substr(0, encoded.length), out))
             out.push_back('?');
-        position += decoded.length;
+        // Past the mark as well, where one was joined.
+        position += encoded.length;
     }
     return out;
 }
@@ -167,16 +254,16 @@
     ExactConversion result;
     size_t position = 0;
     while (position < utf8.size()) {
-        Utf8Character decoded = decodeUtf8(utf8.substr(position));
+        Encoded encoded = encodeFront(utf8.substr(position), result.bytes);
         // On refusal, bytes holds the encoding of everything before refusedAt. A dropped character
-        // is no refusal and leaves no trace in bytes.
-        if (decoded.length == 0 ||
-            encodeCharacter(decoded.codePoint, result.bytes) == Held::NotHeld) {
+        // is no refusal and leaves no trace in bytes. Malformed bytes are NotHeld too, and a mark
+        // that joins no letter is refused at its own offset, not at the letter's.
+        if (encoded.held == Held::NotHeld) {
             result.outcome = ExactConversion::Outcome::Refused;
             result.refusedAt = position;
             return result;
         }
-        position += decoded.length;
+        position += encoded.length;
     }
     return result;
 }
